The location end-to-end test searches an address, applies it as the new home and sees the running monitor take it. It ends there, so the program could lose that home when it exits, or ignore it at the next start, and the test would still pass. A user sets the home once and relies on it from then on. Please cover an exit and a new start: the ini must still hold the applied home after the exit, and the next warning must be estimated for it. The present checks must stay as strict as they are.

The present test follows one running program. It searches the address, applies it, reads the values under UserLocation in the ini, waits for the monitor to take the home, goes back to the map and waits for the next warning. The header comment describes the same thing: the monitor takes the home without a restart. That is a useful promise, but it covers only the process in which the user pressed Apply.

The ini is read once, shortly after Apply, while the program is still running. Two faults can hide behind that. The program might write older settings over the file on its way out, or it might store the home correctly and fail to load it at the next start. In both cases the user gets estimates for the wrong place, and the present test has already finished.

Take the first fault with values. Apply stores AreaCode 222 with the area name 宮城県中部, and at exit the program puts the previous area back. Under the present lines the names are compared before any exit, so they match and the test passes. Under the new lines the same values are read again after the program has ended, so the area name differs from 宮城県中部, AreaCode differs from 222, and both comparisons fail.

Now take the second fault. The ini is right, but the new process falls back to a home in Tokyo. Suppose a report is worth 4.6 at the searched home and 3.9 in Tokyo. The log writes one significant digit, so it holds 4. That is 0.6 away from 4.6, beyond the tolerance of 0.51, and only 0.1 away from the Tokyo value, where more than 0.5 is required. Both estimate checks fail, whereas today no report written after a new start is looked at. These intensities are only an illustration, not values from the recording.

I could add the exit and the new start to the end of the existing test. I prefer a second test. The existing one already waits for a whole warning, and the feed loops every 135 s, so a second wait in the same body would make a slow test slower still. It would also blur the failure message: a separate name says at once whether the live takeover or the restart is broken.

A second test needs the same steps and the same checks, and copying them would leave two versions to keep in step. So I divide the present body into four fixture members: ApplySearchedHome, ExpectHomeInIni, ExpectMonitorTookHome and ExpectNextWarningForHome. Their code stays in its present order, which lets each check keep its form. The searched point becomes the member m_searched, because three of these members compare against it and the first one sets it.

Some of these members contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore wrap the apply and monitor steps in ASSERT_NO_FATAL_FAILURE, so that a failed search does not lead to a long wait for a warning that proves nothing. The warning step comes last in both tests and needs no wrapper.

The time at which the known logs are listed matters. In the existing test the list is taken as soon as the ini holds the home and before the wait for the monitor. I keep it there, so the set of logs that count as new is the same as today. In the restart test I take it after the program has ended and before it starts again. No process is writing then, and every log of the first run is excluded.

The restart can fall in the middle of a warning. If the new process continues a log of the first run, its name is already in logsBefore and it is skipped. If it opens a new log with only the later reports, the wait should pass over it and go on to the next loop of the feed. That depends on the condition that decides when a log is whole, which I leave alone, and the limit probably leaves room for a second loop.

For the exit I use Terminate on the program folder. It sends SIGTERM as the desktop does on log-out and returns true only when the program ends by itself, so the program gets the chance to save whatever it saves at exit. Killing it would skip that path, and that path is one of the two I want to check. Before leaving, the test waits for the monitor to take the home and presses the back button, so the exit does not race with the apply itself.

The new start goes through the same TProgramFolder, with the xcb platform and the display of the session's X server. The folder and its ini are therefore the ones the first run left behind, and nothing writes the home again between the two runs. I do not use the session's own Start for this, because it prepares the services and the ini from the beginning and would defeat the purpose.

ExpectHomeInIni also gains a comparison of AreaCode with 222. In the existing test this value has just been waited for, so the check adds nothing surprising there. After an exit nobody waits for it, and without the comparison a lost area code would go unnoticed while the names still matched. The other comparisons keep their values and tolerances, including 1e-4 for latitude and longitude.

Together the two tests pin down separate things: the running monitor takes the home, and the home outlasts the process. I deliberately do not look for the "Settings applied" line after the new start, because that line reports a change of settings and a fresh process probably has none to report. The estimate in the log is the better evidence, since it is what the user finally gets. The header comment needs two more lines so that it describes the restart as well.

@@ -12,6 +12,8 @@
 // for its information and applies. The ini file holds the new home, and the monitor takes
 // it without a restart: its debug line names the new home, and the next warning of the
 // replayed feed is estimated for the new home and its amplification (EEW log).
+// The home outlasts the program: after an exit the ini still holds it, and the program
+// started again estimates the next warning for it.
 namespace {
 
 using namespace tavrio::e2e;
@@ -64,15 +66,26 @@
     }
     void TearDown() override { m_session.Stop(HasFailure()); }
 
+    // The user's steps from the search to Apply; returns once the ini has the new home.
+    void ApplySearchedHome();
+    void ExpectHomeInIni();
+    void ExpectMonitorTookHome();
+    // Waits for a whole warning in a log that is not among `logsBefore` and checks the
+    // estimate of each of its reports.
+    void ExpectNextWarningForHome(const QStringList &logsBefore);
+    QStringList WarningLogs()
+    {
+        return m_session.Program().Files(QStringLiteral("EEW_Log"), QStringLiteral("2*.log"));
+    }
+
     TLocationSession m_session;
+    QPointF m_searched; // the place of kAddress, set by ApplySearchedHome
 };
 
-} // namespace
-
-TEST_F(LocationEndToEnd, SearchedHomeIsAppliedAndTheMonitorTakesItAtOnce)
+void LocationEndToEnd::ApplySearchedHome()
 {
-    const QPointF searched = m_session.Maps().Searched(kAddress);
-    ASSERT_FALSE(searched.isNull()) << "the map-server does not know " << kAddress.toStdString();
+    m_searched = m_session.Maps().Searched(kAddress);
+    ASSERT_FALSE(m_searched.isNull()) << "the map-server does not know " << kAddress.toStdString();
     QString error;
     ASSERT_TRUE(m_session.OpenBasicOptions(kLocationTab, error)) << error.toStdString();
     ASSERT_TRUE(m_session.OpenMap(error)) << error.toStdString();
@@ -86,18 +99,23 @@
         [&] { return m_session.IniValue("UserLocation", "AreaCode") == QStringLiteral("222"); },
         30000))
         << "the ini never got the new home";
-    const QStringList logsBefore
-        = m_session.Program().Files(QStringLiteral("EEW_Log"), QStringLiteral("2*.log"));
+}
 
-    // The ini: the searched point, its area, prefecture, municipality and amplification.
-    EXPECT_NEAR(m_session.IniValue("UserLocation", "Latitude").toDouble(), searched.y(), 1e-4);
-    EXPECT_NEAR(m_session.IniValue("UserLocation", "Longitude").toDouble(), searched.x(), 1e-4);
+// The ini: the searched point, its area, prefecture, municipality and amplification.
+void LocationEndToEnd::ExpectHomeInIni()
+{
+    EXPECT_NEAR(m_session.IniValue("UserLocation", "Latitude").toDouble(), m_searched.y(), 1e-4);
+    EXPECT_NEAR(m_session.IniValue("UserLocation", "Longitude").toDouble(), m_searched.x(), 1e-4);
+    EXPECT_EQ(m_session.IniValue("UserLocation", "AreaCode"), QStringLiteral("222"));
     EXPECT_EQ(m_session.IniValue("UserLocation", "AreaName"), QStringLiteral("宮城県中部"));
     EXPECT_EQ(m_session.IniValue("UserLocation", "Prefecture"), QStringLiteral("宮城県"));
     EXPECT_EQ(m_session.IniValue("UserLocation", "City"), QStringLiteral("仙台市"));
     EXPECT_EQ(m_session.IniValue("UserLocation", "AmpFactor").toDouble(), kAmpFactor.toDouble());
+}
 
-    // The monitor took the new home at its next tick.
+// The monitor took the new home at its next tick.
+void LocationEndToEnd::ExpectMonitorTookHome()
+{
     ASSERT_TRUE(WaitFor(
         [&] {
             return m_session.Program()
@@ -107,17 +125,18 @@
         20000));
     const QString debug = m_session.Program().Text(QStringLiteral("TavrioDebug.log"));
     EXPECT_TRUE(debug.contains(
-        QStringLiteral("home %1,%2").arg(searched.x(), 0, 'f', 4).arg(searched.y(), 0, 'f', 4)))
+        QStringLiteral("home %1,%2").arg(m_searched.x(), 0, 'f', 4).arg(m_searched.y(), 0, 'f', 4)))
         << debug.toStdString();
+}
 
-    // Back to the map. The next warning of the replayed feed (it loops every 135 s) is
-    // estimated for the new home with its amplification.
-    ASSERT_TRUE(window.Press(kPageBack, error)) << error.toStdString();
+// The next warning of the replayed feed (it loops every 135 s) is estimated for the new
+// home with its amplification.
+void LocationEndToEnd::ExpectNextWarningForHome(const QStringList &logsBefore)
+{
     QString log;
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (const QString &name :
-                m_session.Program().Files(QStringLiteral("EEW_Log"), QStringLiteral("2*.log"))) {
+            for (const QString &name : WarningLogs()) {
                 if (logsBefore.contains(name))
                     continue;
                 log = m_session.Program().Text(QStringLiteral("EEW_Log/") + name);
@@ -130,7 +149,8 @@
         << "no whole warning came after the home was applied";
     const std::vector<TLoggedReport> reports = ReadEEWLog(log);
     ASSERT_EQ(reports.size(), 5u);
-    const tavrio::TPointF home{static_cast<float>(searched.x()), static_cast<float>(searched.y())};
+    const tavrio::TPointF home{
+        static_cast<float>(m_searched.x()), static_cast<float>(m_searched.y())};
     const tavrio::TPointF tokyo{139.6922f, 35.6896f};
     for (const TLoggedReport &r : reports) {
         const float expected
@@ -141,3 +161,37 @@
         EXPECT_GT(std::abs(r.EstShindo - atTokyo), 0.5f) << "M" << r.Magnitude;
     }
 }
+
+} // namespace
+
+TEST_F(LocationEndToEnd, SearchedHomeIsAppliedAndTheMonitorTakesItAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplySearchedHome());
+    const QStringList logsBefore = WarningLogs();
+    ExpectHomeInIni();
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorTookHome());
+
+    // Back to the map, where the next warning comes.
+    QString error;
+    ASSERT_TRUE(m_session.Window().Press(kPageBack, error)) << error.toStdString();
+    ExpectNextWarningForHome(logsBefore);
+}
+
+TEST_F(LocationEndToEnd, AppliedHomeOutlastsARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplySearchedHome());
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorTookHome());
+    QString error;
+    ASSERT_TRUE(m_session.Window().Press(kPageBack, error)) << error.toStdString();
+
+    // The program leaves as at a log-out, and the ini it leaves behind has the home.
+    ASSERT_TRUE(m_session.Program().Terminate(30000)) << "the program did not end by itself";
+    ExpectHomeInIni();
+
+    // Started again in the same folder, it estimates for the home of the ini. The logs of
+    // the first run do not count.
+    const QStringList logsBefore = WarningLogs();
+    ASSERT_TRUE(m_session.Program().Start(QStringLiteral("xcb"), m_session.X().Display()))
+        << "the program did not start again";
+    ExpectNextWarningForHome(logsBefore);
+}
